When the user cancels the automatic port search while one port is being probed, the search carries on with the next port. A cancel should end the search and leave the document's port and the stored settings as they were, with no detection results kept.

The loop in `RunPortDetection` stops for only two reasons: `n` passes `kDetectionPortCount`, or `found` is true. A cancel is neither, so the next pass calls `settings.SetPort(n)` and opens another port. The negotiation probably shows a meter with a Cancel button, so the user can press Cancel and then watch the next port being tried. The probing also overwrites the document's port, so simply leaving the loop early would not be enough.

`CComm` offers two ways to notice the cancel. `UserCancelled()` holds only until the port is opened again or a meter is shown again. A flag left from earlier work could therefore still be set before COM1 is tried. `CancelsTaken()` is a running count meant for this question, so I take its value before the loop and compare against it. Testing this in the loop condition also covers a pass that leaves through `continue` after a failed open. After the loop, a cancelled search restores the earlier port, clears `m_bBaudKnown` so that the next link opening negotiates again, and returns before any dialog runs or any setting is written.

Suppose the document has port 6 and the user cancels on COM2. Today the loop goes on to COM3 and COM4, and if neither has an AED, the document's port is 4 when the loop ends. With the new condition COM3 is never opened, and the port is 6 again on return. If the user cancels on COM4, no port is left to skip, but the search still counts as cancelled and port 6 is restored.

If an AED was already found when the count changed, the result stands, because there is nothing left to stop. A cancelled search resets every entry of `m_portStatus` to `PORT_NOT_SET`, so partial results do not mix with those of an earlier run. A test should cancel on COM2 and check that COM3 is not opened, the old port is back, no dialog runs and `WriteSetting` is not called. A second test should start with a cancel already counted and check that COM1 is still probed.

@@ -1,7 +1,7 @@
 /*
  * Probes COM1 to COM4 for an AED, opening, negotiating and closing each in turn, and keeps each
  * port's PortStatus in CComm::m_portStatus. The results or the manual choice follow through
- * PortSettingsHost, which then stores the port and UART type.
+ * PortSettingsHost, which then stores the port and UART type; a cancelled search stores nothing.
  */
 #include "common/link/PortDetection.h"
 
@@ -28,7 +28,12 @@
         bool found = false;
         std::uint32_t foundRate = 0;
         comm.Host().ShowMessage(MSG_DETECTING_PORT, platform::ui::MB_ICONINFORMATION, 0);
-        for (int n = 1; n <= kDetectionPortCount && !found; ++n) {
+        // Probing changes the document's port, so a cancelled search has to put it back. Cancels
+        // are counted from here: one taken by earlier work does not end this search.
+        const int portBefore = settings.Port();
+        const unsigned cancelsBefore = comm.CancelsTaken();
+        const auto cancelled = [&] { return comm.CancelsTaken() != cancelsBefore; };
+        for (int n = 1; n <= kDetectionPortCount && !found && !cancelled(); ++n) {
             comm.m_bBaudKnown = 0;
             settings.SetPort(n);
             opened[n] = comm.OpenPortByNumber();
@@ -52,6 +57,14 @@
             comm.EndComm();
         }
         comm.m_bQuiet = 0;
+        if (!found && cancelled()) {
+            // The user gave the search up: it has no results, no dialog follows and no setting is
+            // stored. An AED found before the cancel still counts.
+            comm.m_portStatus.fill(PORT_NOT_SET);
+            settings.SetPort(portBefore);
+            comm.m_bBaudKnown = 0;
+            return;
+        }
         if (found) {
             settings.SetPort(comm.m_nDetectedPort);
             comm.m_nBaudRate = foundRate;
